The text export window's tests mostly check the heading, the count line and which file is opened. A file with the right heading but the wrong films, or none, would pass, and equal volume and film counts hide a mix-up between the two. Extend the tests so they check that the chosen list's titles are written and another list's are not, and that a volume can hold several films. They should also cover a declined stop, attempts to close during a save, a full export after a stopped one, and a window that reopens without the previous folder, name or separator.

The weakness is in what the tests read back from the written file. The first case chooses Standard while the main window shows Andra, then checks that row 0 starts with "Filmlista - Standard - ", that row 1 is "2 volymer med totalt 2 filmer." and that the file has at least eight rows. No title is compared. An export that put the right heading above the wrong films would pass as long as the counts agreed.

The count line has a second blind spot. The expected texts that I replace are 2 volumes with 2 films, 0 with 0 and 1 with 1. In each of them the two numbers are equal, so a writer that printed the volume count in both positions, or swapped the numbers, would satisfy every one of them.

I therefore put the reading of a file in one place in the fixture. `kontrollera_fil` takes a path and an `Innehåll` record holding the list name, the two counts, the titles that must occur and the titles that must not. The alternative is to add a few `filter` calls to each case, but then the heading and count texts are spelled out again in every new test, and it is easy to forget the titles in one of them.

With the first case as input, the present lines accept a file with the Standard heading and "2 volymer med totalt 2 filmer." even if its rows describe Casablanca. With the new lines, the same file fails three times: Alien is missing, Brazil is missing and Casablanca is present. `SCOPED_TRACE` adds the path to each of these failures, which matters because the checks now sit in a shared function.

For the counts I add a case with Alien and Brazil on volume 1 and Casablanca on volume 2. The expected row becomes "2 volymer med totalt 3 filmer.", so swapped or duplicated numbers no longer pass. I keep this apart from the first case, which also counts separator lines. Its comment says that there is one per volume, and I do not want to mix that check with a volume that holds several films.

The path-rule case writes Andra while the main window shows Standard, and it only looks at the heading. I read the rows once and add that Alien, which belongs to Standard, does not occur. The heading check stays as it is, with the row's name in the failure text, so each path row now also shows that the main window's list lends the file at most its name.

The reopening checks have a similar problem. The case for the automatic name expects the separator box to be unticked when the window opens again, but its first run only ticks the automatic name before saving. The check would hold even if the separator were stored. Ticking the separator in that first run makes the existing expectation meaningful without changing it.

The folder and the name need a run that types both. The new case saves to `ut` under the name "med" with the separator on, then opens the window again and expects both fields empty and the box unticked. It saves a second time as "utan" without touching the separator. The first file must have two separator lines and the second none, so the reset shows in the output as well as in the controls.

The same automatic-name case claims that closing writes nothing, but after the close it checks only the settings file. The automatic name is unticked just before the close, so a mistaken save would go to filmlist.txt instead of Standard.txt. I check that filmlist.txt does not exist and that the total of opened files is still 1, which is the one from the first run.

The stop case already shows how to act in the middle of an export: a zero-delay single shot is queued before the save click, and the run lets it through. Two more cases need the same technique, so I move it into `spara_medan`. It also checks that the action really ran, because otherwise a test of closing during a save could pass without trying anything. The flag is a shared pointer and the action is captured by value, so a late callback does not write to a local variable of a finished function.

Only the answer Ja to "Vill du avbryta?" is covered there. With Nej the export should go on, so the new case expects one question, a cleared `avbryt_begärt`, and all three volumes with their titles. I infer this from the question itself and from the role of the flag, and a fault in either would show up as a smaller count.

Closing during a save follows a documented rule: `Upptagetfonster` states that neither a button, Esc nor the close box closes a busy window. The new case tries `cmdstäng`, `reject()` and `close()` during the run and expects the window to stay visible after each. Once the save is done, the window must be closed and no longer busy, and the file must be complete. I do not check whether those attempts show a message, because the rule says nothing about it.

After a stopped run, the present test checks that the flag is false, and its comment gives the reason: the stop would carry over to the next run. I add that next run. The old file is removed and the record of messages and opened files is cleared first, so nothing left from the stopped run can satisfy the checks. The expected row changes from "0 volymer med totalt 0 filmer." to "3 volymer med totalt 3 filmer.", with no question asked.

The summary-failure case gets the same content check: the file must hold Alien from volume 1 beside the count of 1 and 1, since the comment there says that this volume is kept. I do not look for the faulty volume's title, because its single letter B could match almost any row. No program code changes. What remains to be confirmed by running the tests is mainly that titles stand unaltered in the file, which is very probably so for a readable text list.

@@ -1,5 +1,6 @@
-// The text-file window driven through its controls: the film list chosen, the
-// path rule, the one lasting choice, a stop, and a file that cannot be written.
+// The text-file window driven through its controls: the film list chosen and the
+// films written, the path rule, the one lasting choice, a stop taken or declined,
+// closing during a save, and a file that cannot be written.
 #include "core/filmlistor.h"
 #include "core/kommandon.h"
 #include "core/skrivbord.h"
@@ -27,6 +28,51 @@
 // before the save button is clicked, as the export runs inside that click.
 class Textfilsfonster : public Utbytesmiljo {
 protected:
+    // What a written file must hold: the list its heading names, the two counts, the titles that
+    // belong in it and those of another list, which must stay out.
+    struct Innehåll {
+        QString lista;
+        int volymer = 0;
+        int filmer = 0;
+        QStringList titlar = {};
+        QStringList främmande = {};
+    };
+
+    // The file written when neither a folder nor a name is given.
+    QString standardfil() const { return sökväg(QStringLiteral("filmlist.txt")); }
+
+    // How many separator lines, 32 dashes each, a written file has.
+    static qsizetype skiljelinjer(const QString& fil)
+    {
+        return textfil::läs_rader(fil).filter(QString(32, u'-')).size();
+    }
+
+    // A missing row reads as an empty text, so a short file fails the check without ending the run.
+    void kontrollera_fil(const QString& fil, const Innehåll& v) const
+    {
+        SCOPED_TRACE(fil.toStdString());
+        const QStringList rader = textfil::läs_rader(fil);
+        EXPECT_TRUE(rader.value(0).startsWith(QStringLiteral("Filmlista - %1 - ").arg(v.lista)));
+        EXPECT_EQ(rader.value(1), QStringLiteral("%1 volymer med totalt %2 filmer.").arg(v.volymer).arg(v.filmer));
+        for (const QString& titel : v.titlar)
+            EXPECT_FALSE(rader.filter(titel).isEmpty()) << titel.toStdString();
+        for (const QString& titel : v.främmande)
+            EXPECT_TRUE(rader.filter(titel).isEmpty()) << titel.toStdString();
+    }
+
+    // Clicks the save button and runs `g` in the middle of the export, when the run lets pending
+    // events through. It is queued before the click, which returns only when the export is over.
+    void spara_medan(frmexport_textfil& f, const std::function<void()>& g)
+    {
+        const auto körd = std::make_shared<bool>(false);
+        QTimer::singleShot(0, &f, [körd, g] {
+            *körd = true;
+            g();
+        });
+        f.cmdsparatextfil->click();
+        EXPECT_TRUE(*körd);
+    }
+
     void kör(const std::function<void(frmexport_textfil&)>& f)
     {
         i_fönstret<frmexport_textfil>([] { app().kommandon().kör(kommando::visa_textexport); }, f);
@@ -75,18 +121,29 @@
         f.cmdsparatextfil->click();
         EXPECT_FALSE(f.isVisible());
     });
-    const QStringList rader = textfil::läs_rader(sökväg(QStringLiteral("filmlist.txt")));
-    // Stops the test on a short file, since at() on a missing row would abort the whole run.
-    ASSERT_GE(rader.size(), 8);
-    EXPECT_TRUE(rader.at(0).startsWith(u"Filmlista - Standard - "));
-    EXPECT_EQ(rader.at(1), "2 volymer med totalt 2 filmer.");
+    // Two described volumes take up at least this many rows.
+    ASSERT_GE(textfil::läs_rader(standardfil()).size(), 8);
+    // The films are those of the list chosen in the window, not of the one the main window shows.
+    kontrollera_fil(standardfil(), {QStringLiteral("Standard"), 2, 2,
+                                    {QStringLiteral("Alien"), QStringLiteral("Brazil")},
+                                    {QStringLiteral("Casablanca")}});
     // With the separator option on there is one line of 32 dashes per volume, hence two for Alien
     // and Brazil.
-    EXPECT_EQ(rader.filter(QString(32, u'-')).size(), 2);
-    EXPECT_EQ(öppnade_filer, QStringList{sökväg(QStringLiteral("filmlist.txt"))});
+    EXPECT_EQ(skiljelinjer(standardfil()), 2);
+    EXPECT_EQ(öppnade_filer, QStringList{standardfil()});
     // Two empty lines and then the automatic name choice, 0 for off. The separator option was
     // ticked in this run but leaves no trace here, so it does not last.
     EXPECT_EQ(läs_fil(exchange::k_textlista_inställningsfil), "\r\n\r\n0\r\n");
+}
+
+TEST_F(Textfilsfonster, FlerFilmerPåEnVolymRäknasVarFörSig)
+{
+    // The two counts differ, so that neither can stand in for the other.
+    skriv_titlar(1, {QStringLiteral("Alien"), QStringLiteral("Brazil")});
+    skriv_titlar(2, {QStringLiteral("Casablanca")});
+    kör([](frmexport_textfil& f) { f.cmdsparatextfil->click(); });
+    kontrollera_fil(standardfil(), {QStringLiteral("Standard"), 2, 3,
+                                    {QStringLiteral("Alien"), QStringLiteral("Brazil"), QStringLiteral("Casablanca")}});
 }
 
 TEST_F(Textfilsfonster, Sökvägsregeln)
@@ -140,7 +197,10 @@
             w.cmdsparatextfil->click();
         });
         EXPECT_EQ(öppnade_filer, QStringList{f.fil}) << f.namn;
-        EXPECT_TRUE(textfil::läs_rader(f.fil).value(0).startsWith(u"Filmlista - Andra - ")) << f.namn;
+        const QStringList rader = textfil::läs_rader(f.fil);
+        EXPECT_TRUE(rader.value(0).startsWith(u"Filmlista - Andra - ")) << f.namn;
+        // The film of the main window's list stays out, even when that list names the file.
+        EXPECT_TRUE(rader.filter(QStringLiteral("Alien")).isEmpty()) << f.namn;
         // Also guards the at(0) calls below, which need a message to exist.
         ASSERT_EQ(svar().visade.size(), f.varning ? 1 : 0) << f.namn;
         if (f.varning) {
@@ -155,6 +215,7 @@
     skriv_titlar(1, {QStringLiteral("Alien")});
     kör([&](frmexport_textfil& f) {
         f.chkautonamn->setChecked(true);
+        f.chkskiljelinje->setChecked(true);  // must be off again at the next opening
         f.cmdsparatextfil->click();
     });
     EXPECT_EQ(läs_fil(exchange::k_textlista_inställningsfil), "\r\n\r\n1\r\n");
@@ -172,7 +233,36 @@
         f.cmdstäng->click();
         EXPECT_FALSE(f.isVisible());
     });
+    // With the box unticked, a save on closing would have gone to filmlist.txt. The one file
+    // opened is that of the first run.
+    EXPECT_FALSE(QFileInfo::exists(standardfil()));
+    EXPECT_EQ(öppnade_filer.size(), 1);
     EXPECT_EQ(läs_fil(exchange::k_textlista_inställningsfil), "\r\n\r\n1\r\n");
+}
+
+TEST_F(Textfilsfonster, MappNamnOchSkiljelinjeBörjarOmVidNästaÖppning)
+{
+    skriv_titlar(1, {QStringLiteral("Alien")});
+    skriv_titlar(2, {QStringLiteral("Brazil")});
+    const QString ut = sökväg(QStringLiteral("ut"));
+    QDir().mkpath(ut);
+    kör([&](frmexport_textfil& f) {
+        f.txtsökvägtext->setText(ut);
+        f.txtfilnamntext->setText(QStringLiteral("med"));
+        f.chkskiljelinje->setChecked(true);
+        f.cmdsparatextfil->click();
+    });
+    kör([&](frmexport_textfil& f) {
+        EXPECT_EQ(f.txtsökvägtext->text(), "");
+        EXPECT_EQ(f.txtfilnamntext->text(), "");
+        EXPECT_FALSE(f.chkskiljelinje->isChecked());
+        // The separator is left as it is, so the second file shows what the window really uses.
+        f.txtsökvägtext->setText(ut);
+        f.txtfilnamntext->setText(QStringLiteral("utan"));
+        f.cmdsparatextfil->click();
+    });
+    EXPECT_EQ(skiljelinjer(ut + QStringLiteral("/med.txt")), 2);
+    EXPECT_EQ(skiljelinjer(ut + QStringLiteral("/utan.txt")), 0);
 }
 
 TEST_F(Textfilsfonster, AvbrytSkriverDetSomHunnitsOchStänger)
@@ -183,16 +273,13 @@
     // waiting before the export starts.
     svar().svara(ui::Svar::Ja);  // "Vill du avbryta?"
     kör([&](frmexport_textfil& f) {
-        // The click comes while the run lets pending events through.
-        QTimer::singleShot(0, &f, [&f] {
-            // The timer is set before the save click because that click returns only when the
-            // export is over. While it runs the window counts as busy and its save button is
-            // disabled, which keeps a second export from starting inside the first.
+        spara_medan(f, [&f] {
+            // While the export runs the window counts as busy and its save button is disabled,
+            // which keeps a second export from starting inside the first.
             EXPECT_TRUE(f.upptagen());
             EXPECT_FALSE(f.cmdsparatextfil->isEnabled());
             f.cmdavbryt->click();
         });
-        f.cmdsparatextfil->click();
         EXPECT_FALSE(f.isVisible());
     });
     ASSERT_FALSE(svar().visade.isEmpty());
@@ -202,8 +289,57 @@
     EXPECT_FALSE(app().avbryt_begärt);
     // The stop came before a volume had been counted, but the file is still written with its
     // heading and opened.
-    EXPECT_EQ(textfil::läs_rader(sökväg(QStringLiteral("filmlist.txt"))).value(1), "0 volymer med totalt 0 filmer.");
+    kontrollera_fil(standardfil(), {QStringLiteral("Standard"), 0, 0});
     EXPECT_EQ(öppnade_filer.size(), 1);
+
+    // The next export takes every volume and asks nothing.
+    QFile::remove(standardfil());
+    öppnade_filer.clear();
+    svar().visade.clear();
+    kör([](frmexport_textfil& f) { f.cmdsparatextfil->click(); });
+    EXPECT_TRUE(svar().visade.isEmpty());
+    kontrollera_fil(standardfil(), {QStringLiteral("Standard"), 3, 3,
+                                    {QStringLiteral("Film 1"), QStringLiteral("Film 2"), QStringLiteral("Film 3")}});
+    EXPECT_EQ(öppnade_filer, QStringList{standardfil()});
+}
+
+TEST_F(Textfilsfonster, NejTillAvbrottetSkriverHelaListan)
+{
+    skriv_titlar(1, {QStringLiteral("Alien")});
+    skriv_titlar(2, {QStringLiteral("Brazil")});
+    skriv_titlar(3, {QStringLiteral("Casablanca")});
+    svar().svara(ui::Svar::Nej);  // "Vill du avbryta?"
+    kör([&](frmexport_textfil& f) {
+        spara_medan(f, [&f] { f.cmdavbryt->click(); });
+        EXPECT_FALSE(f.isVisible());
+    });
+    ASSERT_EQ(svar().visade.size(), 1);
+    EXPECT_EQ(svar().visade.at(0).text, "Vill du avbryta?");
+    EXPECT_FALSE(app().avbryt_begärt);
+    kontrollera_fil(standardfil(), {QStringLiteral("Standard"), 3, 3,
+                                    {QStringLiteral("Alien"), QStringLiteral("Brazil"), QStringLiteral("Casablanca")}});
+}
+
+TEST_F(Textfilsfonster, IngetStängerFönstretUnderSparandet)
+{
+    skriv_titlar(1, {QStringLiteral("Alien")});
+    skriv_titlar(2, {QStringLiteral("Brazil")});
+    kör([&](frmexport_textfil& f) {
+        spara_medan(f, [&f] {
+            // The button, Esc and the close box in turn.
+            f.cmdstäng->click();
+            EXPECT_TRUE(f.isVisible());
+            f.reject();
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_FALSE(f.close());
+            EXPECT_TRUE(f.isVisible());
+        });
+        // The save itself closes the window once the file is written.
+        EXPECT_FALSE(f.upptagen());
+        EXPECT_FALSE(f.isVisible());
+    });
+    kontrollera_fil(standardfil(), {QStringLiteral("Standard"), 2, 2,
+                                    {QStringLiteral("Alien"), QStringLiteral("Brazil")}});
 }
 
 TEST_F(Textfilsfonster, MisslyckadSkrivningVisasOchÖppnasInte)
@@ -234,6 +370,6 @@
     EXPECT_TRUE(svar().sista_text().contains(u"(0002.flm)")) << svar().sista_text().toStdString();
     EXPECT_TRUE(svar().sista_text().contains(u"\n\nEtt fel uppstod vid detaljerad sammanställning.\n\n"));
     // Volume 1 was handled before the failure and is kept; the faulty volume is not counted.
-    EXPECT_EQ(textfil::läs_rader(sökväg(QStringLiteral("filmlist.txt"))).value(1), "1 volymer med totalt 1 filmer.");
+    kontrollera_fil(standardfil(), {QStringLiteral("Standard"), 1, 1, {QStringLiteral("Alien")}});
     EXPECT_EQ(öppnade_filer.size(), 1);
 }
